When an xcrun simctl command cannot be started, runs past its time limit or cannot be waited for, the ProcessRunnerError that reaches the caller does not carry the label this code uses for that command. A listing that exits with an error is named, but the same listing timing out is not, so a warning or a failed outcome cannot say which command was at fault. These failures should name the simctl command, with their kind, error code and time limit intact. Cancellation, a missing tool and refused identifiers should behave as they do today.

The commands reach the process runner through `tool.run`, and that call takes the executable, the arguments, a time limit and a stop token. No label goes with it. So when the run itself fails, the exception is built by code that knows which executable it was given but not what this file calls the command. It then leaves `listing` or the action function exactly as it was thrown.

In `listing` the gap is easy to miss, because a `failureLabel` parameter is right there. It is used only after `tool.run` has returned, in the branch that tests `output.exitCode != 0`. A run that throws never gets that far. The label therefore covers a tool that answers with an error status, and misses a tool that hangs, cannot be started or cannot be waited for.

This contradicts what the code says it wants. The comment on `toolLabel` speaks of failures being reported under that label "whatever xcrun was found", and the comment in `runSimctlAvailableList` says the longer label lets an error message tell which listing failed. A time-out is a failure like any other, and for a listing that has a limit at all it is one to be expected.

The consequence shows up in text a user reads. During a scan, `readListing` catches the exception and uses its `what()` as the reported problem. The path held by the error is most likely the xcrun executable, which is the same for every listing and every action. A message built from it cannot separate a slow runtime listing from a slow device listing.

Take the available-device listing with xcrun found at /usr/bin/xcrun and a limit of 15 seconds. If the tool hangs, the present code lets through a `timedOut` error whose `path()` is probably "/usr/bin/xcrun" and whose `seconds()` is 15. Under the new code the caller gets `timedOut` with the path "xcrun simctl list devices available" and the same 15 seconds. If the tool instead exits with status 72, both versions throw `spawnFailed` with that listing label and 72.

Runtime deletion is the second case I have in mind, since it has the longest limit, 180 seconds. Today a deletion that passes that limit surfaces with whatever the runner put in the error. Afterwards it is `timedOut` with "xcrun simctl runtime delete" and 180 seconds, so the failure names the operation that was cut short.

I want one place where a run is given its label, so I add `runCommand`, which wraps `tool.run`, catches `ProcessRunnerError` and throws the same failure under the label it was handed. `listing` and the three actions all go through it. Writing a try block in each of the four places would work too, but the copies could drift apart, and a later command could easily be written without one.

The translation itself sits in `labelled`, and it has to respect the kind of the error. `timedOut` carries seconds and no error code, while `spawnFailed` and `waitFailed` carry an error code and no seconds. Turning everything into `spawnFailed` would be shorter, but it would make a time-out look like a tool that never started, and code that asks for `kind()` would get a wrong answer. So I switch on the kind and use the matching factory with the matching detail.

An alternative is to pass the label down to the process runner, or to make the simulator tool attach it. Both would widen interfaces that other parts of the program share, for the sake of wording that belongs to the Xcode cleaner. The labels already live in this file, so the translation can stay here as well, and no signature that callers use has to move.

Cancellation must stay as it is. `SimulatorTool::run` is documented to throw `CancellationError` once stop is requested, and that is a different type from `ProcessRunnerError`. The handler names only `ProcessRunnerError`, so a cancellation passes through `runCommand` untouched, and a stopped scan or clean is not reported as a broken tool. For the same reason I do not catch `std::exception` there.

For the actions I choose a label per command: "xcrun simctl delete", "xcrun simctl erase" and "xcrun simctl runtime delete". The plain `toolLabel()` would be enough to avoid naming a path, but the longer listing labels already set the pattern of spelling out the subcommand. I leave the identifier out of the label, because the outcome built from the failure belongs to an item that the user already sees by name. The listing of unavailable devices keeps the plain label it passes today.

What happens before a command runs does not change. A missing tool still gives `spawnFailed` under `toolLabel()` with the error number each action passes, `EINVAL` for the device deletion and `ENOENT` for the other two, and a malformed identifier is still refused in the same order as now. Tests already exercise a missing tool and malformed identifiers for some of these functions, and none of that passes through `runCommand`. An action that exits with a failure status still returns its output, since `runCommand` looks only at exceptions. The comment on `toolLabel` needs new wording, because its label no longer stands for failures of the tool in general.

There is a small cost: the error no longer says which xcrun executable was used when the start fails. I accept that, because the existing comment already asks for the label regardless of the xcrun found, and the error code still tells why the start failed. A caller that compares `path()` with the executable after a time-out would notice the difference. I know of none, but a search for uses of `path()` on this error is worth doing before the work is finished.

A test should give the tool a run function that throws, and check the error that comes out of each of the six operations. For `timedOut` it should pin the kind, the label and the seconds; for `spawnFailed` and `waitFailed` the kind, the label and the error code, with a distinctive code so that a dropped value shows. One more case should throw `CancellationError` from the run function and expect that same type back. A run that returns normally with a non-zero status from an action should still yield its output.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// The label failures of the tool are reported under, whatever xcrun was found.
+// The label of the tool as a whole, whatever xcrun was found. It serves the failures that come
+// before any command runs and the listing of unavailable devices; the other commands bring a longer
+// label of their own.
 const QString& toolLabel()
 {
     // A function-local static is built once and lives until the program ends, so the returned
     // reference stays valid.
     static const QString label = QStringLiteral("xcrun simctl");
     return label;
+}
+
+// The same failure under the label of the command that met it. The kind stays, and with it the
+// detail that belongs to the kind: the time limit of a time-out, the error code of the others.
+ProcessRunnerError labelled(const ProcessRunnerError& error, const QString& label)
+{
+    switch (error.kind()) {
+    case ProcessRunnerError::Case::timedOut:
+        return ProcessRunnerError::timedOut(label, error.seconds());
+    case ProcessRunnerError::Case::waitFailed:
+        return ProcessRunnerError::waitFailed(label, error.errorCode());
+    case ProcessRunnerError::Case::spawnFailed:
+        break;
+    }
+    return ProcessRunnerError::spawnFailed(label, error.errorCode());
+}
+
+// Runs one command of the tool; the output whatever the exit status. The process runner knows the
+// executable but not the label, and the executable is the same xcrun for every command, so a run
+// that fails without output is reported under the label given here.
+ProcessOutput runCommand(const SimulatorTool& tool, const FileURL& xcrun, const QStringList& arguments,
+                         std::chrono::seconds timeout, const QString& label, std::stop_token stop)
+{
+    try {
+        return tool.run(xcrun, arguments, timeout, std::move(stop));
+    } catch (const ProcessRunnerError& error) {
+        // Only the runner's own failures: a CancellationError passes through as it is, because a
+        // stop the user asked for is no fault of the command.
+        throw labelled(error, label);
+    }
 }
 
 // The listing's bytes; the empty listing, without running anything, when the tool is missing.
@@ -28,9 +60,10 @@
     const auto xcrun = tool.locate();
     if (!xcrun)
         return QByteArray(emptyListing);
-    const ProcessOutput output = tool.run(*xcrun, arguments, timeout, std::move(stop));
+    const ProcessOutput output = runCommand(tool, *xcrun, arguments, timeout, failureLabel, std::move(stop));
     // Output of a failed run is dropped even if it looks complete. During a scan readListing
-    // catches the exception and turns its text into the reported problem.
+    // catches this exception, like those of runCommand, and turns its text into the reported
+    // problem; both carry the same label.
     if (output.exitCode != 0)
         throw ProcessRunnerError::spawnFailed(failureLabel, output.exitCode);
     return output.stdoutText.toUtf8();
@@ -103,7 +136,8 @@
 
 QByteArray XcodeCacheCleaner::runSimctlAvailableList(const SimulatorTool& tool, std::stop_token stop)
 {
-    // A longer label than the plain tool name lets an error message tell which listing failed.
+    // A longer label than the plain tool name lets an error message tell which listing failed,
+    // whether the tool exited with an error, could not be started or ran past its time limit.
     return listing(tool, simctlAvailableListArguments(), availableListTimeout,
                    QStringLiteral("xcrun simctl list devices available"), R"({"devices":{}})", std::move(stop));
 }
@@ -125,8 +159,10 @@
         throw ProcessRunnerError::spawnFailed(toolLabel(), EINVAL);
     const FileURL xcrun = requiredTool(tool, EINVAL);
     // The exit status is not examined here; a failed deletion comes back as ordinary output, and
-    // the caller must read exitCode.
-    return tool.run(xcrun, simctlDeleteArguments(udid), deviceDeleteTimeout, std::move(stop));
+    // the caller must read exitCode. Only a run that leaves no output, such as one past its time
+    // limit, throws, and then under the label of this command.
+    return runCommand(tool, xcrun, simctlDeleteArguments(udid), deviceDeleteTimeout,
+                      QStringLiteral("xcrun simctl delete"), std::move(stop));
 }
 
 ProcessOutput XcodeCacheCleaner::runSimctlEraseDevice(const SimulatorTool& tool, const QString& udid,
@@ -140,7 +176,10 @@
     if (!isValidRuntimeIdentifier(udid))
         throw SafetyViolationError::blocklistedSegment(FileURL::fromPath(QStringLiteral("/Library/Developer/CoreSimulator")),
                                                        QStringLiteral("invalid-simulator-udid"));
-    return tool.run(xcrun, simctlEraseArguments(udid), deviceEraseTimeout, std::move(stop));
+    // As for a deletion, the caller must read exitCode; a run without output throws under this
+    // label.
+    return runCommand(tool, xcrun, simctlEraseArguments(udid), deviceEraseTimeout,
+                      QStringLiteral("xcrun simctl erase"), std::move(stop));
 }
 
 ProcessOutput XcodeCacheCleaner::runSimctlRuntimeDelete(const SimulatorTool& tool, const QString& identifier,
@@ -151,6 +190,8 @@
         throw SafetyViolationError::blocklistedSegment(FileURL::fromPath(QStringLiteral("/System/Library/AssetsV2")),
                                                        QStringLiteral("invalid-runtime-identifier"));
     // Runtime deletion gets the longest limit, 180 seconds against 120 for an erase and 60 for a
-    // device deletion.
-    return tool.run(xcrun, simctlRuntimeDeleteArguments(identifier), runtimeDeleteTimeout, std::move(stop));
+    // device deletion. The label names the whole subcommand, so that a time-out here is not taken
+    // for that of a device deletion.
+    return runCommand(tool, xcrun, simctlRuntimeDeleteArguments(identifier), runtimeDeleteTimeout,
+                      QStringLiteral("xcrun simctl runtime delete"), std::move(stop));
 }
